Commands in the developer console must be typed out in full, and their names are long and dotted, so one slip gives an unknown command. Pressing Tab at the end of the command line should complete the command name as far as the registered names allow, and leave a command that takes a number ready for its argument. Tab then no longer moves the focus out of the field.

The command field is an `ImGui::InputText` bound to `_command`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only flag. Enter runs `Submit()`, and the field gives no help before that point. Tab has no meaning of its own here, so ImGui treats it as ordinary navigation between widgets. Meanwhile `DebugConsole::Commands()` already returns every registered command sorted by name, along with a `takesNumber` flag. The information needed for completion exists, but the field does not use it.

ImGui has a hook for exactly this purpose: `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field. I prefer it to checking for the key in `Draw` and rewriting `_command`, because an active `InputText` keeps its own edit buffer and could overwrite an outside change. Inside the callback, `InsertChars` updates the text and the cursor together. The `std::string` overload from `imgui_stdlib` accepts a callback with user data and still handles buffer growth itself. Passing `&console` as that user data lets a free function do the work, so the class needs no new member.

When several names match, I extend the text only to their common prefix, since picking the first match would guess on the user's behalf. Take the registered names `call.boss` and `player.add.healty`. Today, Tab after `pl` leaves the text as `pl`. With completion it becomes `player.add.healty ` with a trailing space, because that command takes a number. If `player.add.coins` were registered as well, `pl` would become `player.add.` and wait for another letter. `call.boss` takes no argument, so `ca` becomes `call.boss` without a space.

The space can be appended to the first match straight away. A second match either differs before the space or continues with another character where the space stands, and the prefix comparison cuts it off in both cases. The comparison can start at the length of the typed text, because every match begins with that text. A line such as `player.add.healty 25` matches no name, so nothing is inserted. On an empty line every command matches, and only a prefix shared by all of them is filled in. If the cursor is not at the end of the line, the function returns without changing anything, because inserting there would push the rest of the line along. The matching is case sensitive, as a plain prefix comparison is.

`Submit()` is still called only when `InputText` returns true for Enter, so completing a name never runs it. The visible side effect is that Tab stays in the field even when nothing matches, which suits a command line. A test that drives an ImGui frame should pin down a single match with and without a number, a shared prefix among several matches, text that matches nothing, and a cursor in the middle of the line. I still have to check whether `help` is among the names that `Commands()` returns; if it is not, it simply does not complete.

@@ -66,6 +66,40 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// ImGui calls this when Tab is pressed in the command field, with the DebugConsole as user data. It
+// extends the typed text as far as all command names starting with it agree. A single match that
+// takes a number also gets the space before its argument.
+int CompleteCommand(ImGuiInputTextCallbackData* data) {
+    // Only at the end of the line: elsewhere the insertion would push the rest along.
+    if (data->CursorPos != data->BufTextLen) {
+        return 0;
+    }
+    const auto& console = *static_cast<const DebugConsole*>(data->UserData);
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    std::string completed;
+    bool found = false;
+    for (const DebugConsole::Command& command : console.Commands()) {
+        if (!command.name.starts_with(typed)) {
+            continue;
+        }
+        if (!found) {
+            found = true;
+            completed = command.takesNumber ? command.name + " " : command.name;
+            continue;
+        }
+        std::size_t same = typed.size();
+        while (same < completed.size() && same < command.name.size() &&
+               completed[same] == command.name[same]) {
+            ++same;
+        }
+        completed.resize(same);
+    }
+    if (completed.size() > typed.size()) {
+        data->InsertChars(data->CursorPos, completed.c_str() + typed.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -304,7 +338,10 @@
                 _focusInput = false;
             }
             ImGui::PushItemWidth(-1.0f);
-            if (ImGui::InputText("##command", &_command, ImGuiInputTextFlags_EnterReturnsTrue)) {
+            // With the completion flag, Tab completes the command instead of leaving the field.
+            constexpr ImGuiInputTextFlags flags =
+                ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+            if (ImGui::InputText("##command", &_command, flags, CompleteCommand, &console)) {
                 // Runs after the loop over `_lines`, which it may grow or trim; its output appears
                 // next frame.
                 Submit();
